The address history part of the fuzz target passes even when saving and reloading loses data. The record limit for the reloaded list is worked out from that list's own length, so it can never fail. The list is also compared only after one save and load has already changed it. A save that shortens or drops addresses the same way each time therefore goes unnoticed. The target should measure the saved file itself. It should also stop when an address of visible characters, or the already reloaded history below it, does not come back exactly as saved.

The target remembers an address, saves the list, loads it into `first`, and then makes its claims about `first`. Two of those claims are weaker than they look. The call `CheckHistory(first, first.size() * kAddressCountDivisor + kAddressCountDivisor - 1)` passes a file size built from the result being tested. `CheckHistory` divides that size by `kAddressCountDivisor`, which gives back exactly `first.size()`, so the check for more addresses than records compares a number with itself. It still tests the length and content of each address, but the record count is never tested against the saved file.

The second weakness is the round trip. `first` is never compared with `loaded`, the list that was actually saved. Only the next save and load is compared, and it is compared with `first`. That shows the operation settles after one pass, but not that the first pass kept anything. Any loss that happens once and then stays stable passes.

Take the twenty letters `abcdefghijklmnopqrst` as input, and suppose saving kept only fifteen characters of each address. The input is shorter than one record, so `loaded` starts empty and then holds the twenty letters. `first` comes back as `abcdefghijklmno`, the second save and load gives the same fifteen letters, and every present check on the history passes. Under the new lines the twenty letters go on top of `first`, the reloaded list starts with the fifteen-letter form, and `second == settled` fails. With a correct save the list reads back equal and the target goes on.

The obvious repair would be to require `first == loaded`, but that would be wrong. `tried` is the raw start of the input, so it may contain a NUL or a line end. The history header says that a record's text ends at its first NUL, so such an address cannot come back whole. Even a well-formed history file has this effect: if its first address is shorter than twenty characters, the first twenty bytes include padding NULs. I keep the raw address because it is good hostile input, and I extend the comment above it to explain why it is not expected to return unchanged.

Instead I add a second round in which equality is a fair demand. It starts from `first`, whose entries have already been through the file and are already required to survive another trip. On top goes an address made of the input's visible ASCII characters, from `PlainAddress`. Records have a fixed width and follow one another, so a new entry on top should not alter the ones below it. The whole list can then be compared, not just its front. I leave out spaces and control characters, because the header does not say whether blanks or a carriage return at the end of an address are kept.

`PlainAddress` collects up to `kAddressMaxLength` characters, so a long input also reaches the longest address a record holds, which the twenty-byte `tried` never does. If the input has no visible characters, it returns `localhost`. An empty address would be useless here, since empty records are skipped on loading. For a single zero byte as input, `first` is probably empty. The present lines then save and reload an empty list, whereas the new round still saves and compares one real address.

For the record count I measure the file with a small `FileSize` helper, written with the same stdio calls and `Check` style as the neighbouring helper. The first reloaded list is now held against the real size of the saved file. That call has to come before `first` is saved again, because it must describe the file that `first` was read from, and it does.

In the second round the count can be exact. The header promises 100-byte records, each followed by CR LF, and readers that count records as the file size divided by 101. One record is 102 bytes and gives 1; ten records are 1020 bytes and give 10. The settled list has no empty entries and at most ten addresses, so the quotient must equal `settled.size()`. This also catches a stray extra record that loading would skip.

I do not check that the typed address occurs only once in the list. The header speaks of removing an equal entry, and a file may already contain the same address several times, so that demand could fail on correct behaviour. The existing checks on the raw address, the limit of ten and the repeated save stay as they are. The introductory comment promised a general round trip that was not being tested, so I reword it to state the guarantee the target now enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target for the two small files of the program directory that a station reads at start:
 // the server address history ("IPComboBox.ini") and the COM port map ("ComPorts.cfg"). Any bytes
-// are read without harm; the history keeps to its bounds and, once saved, reads back as it was
-// saved; every mapped COM port leads to a non-empty device, and unmapped ones keep their default.
+// are read without harm; the history keeps to its bounds, and a history that has been through the
+// file, with an address of visible characters put on top, reads back as it was saved; every mapped
+// COM port leads to a non-empty device, and unmapped ones keep their default.
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,16 @@
     std::fclose(f);
 }
 
+std::size_t FileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "saved file opened");
+    Check(std::fseek(f, 0, SEEK_END) == 0, "end of the saved file");
+    const long size = std::ftell(f);
+    Check(size >= 0, "size of the saved file");
+    std::fclose(f);
+    return static_cast<std::size_t>(size);
+}
+
 void CheckHistory(const std::vector<std::string>& history, std::size_t fileSize) {
     Check(history.size() <= fileSize / kAddressCountDivisor, "more addresses than records");
     for (const std::string& address : history) {
@@ -38,6 +49,18 @@
         Check(address.find('\0') == std::string::npos && address.find('\n') == std::string::npos,
               "address with a NUL or line end");
     }
+}
+
+// An address a record can hold whole: the visible ASCII characters of the input, up to the longest
+// address, or a fixed name when the input has none.
+std::string PlainAddress(const uint8_t* data, std::size_t size) {
+    std::string address;
+    for (std::size_t i = 0; i < size && address.size() < kAddressMaxLength; ++i) {
+        if (data[i] > 0x20 && data[i] < 0x7f) {
+            address += static_cast<char>(data[i]);
+        }
+    }
+    return address.empty() ? std::string("localhost") : address;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     CheckHistory(loaded, size);
 
     // What the connection test does with it: the address tried goes on top, the list is saved.
+    // The address is the raw start of the input, so it may hold bytes that a record cannot give
+    // back; it need not read back unchanged.
     const std::string tried =
         size > 0 ? std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20))
                  : std::string("127.0.0.1");
@@ -59,11 +84,23 @@
     Check(loaded.size() <= kAddressHistoryMax && loaded.front() == tried, "remembered address on top");
     Check(SaveAddressHistory(history, loaded), "history saved");
     const std::vector<std::string> first = LoadAddressHistory(history);
-    CheckHistory(first, first.size() * kAddressCountDivisor + kAddressCountDivisor - 1);
+    CheckHistory(first, FileSize(history));
     Check(first.size() <= kAddressHistoryMax, "a saved history holds at most ten");
     // Whatever one save and load made of the list, the next save and load keeps exactly.
     Check(SaveAddressHistory(history, first), "history saved again");
     Check(LoadAddressHistory(history) == first, "history changed by a save and load");
+
+    // A plain address on top of that list: the first save and load already keeps all of it, and
+    // the file size gives the number of records.
+    const std::string plain = PlainAddress(data, size);
+    std::vector<std::string> settled = first;
+    RememberAddress(settled, plain);
+    Check(settled.size() <= kAddressHistoryMax && settled.front() == plain, "plain address on top");
+    Check(SaveAddressHistory(history, settled), "history with a plain address saved");
+    const std::vector<std::string> second = LoadAddressHistory(history);
+    Check(second == settled, "history with a plain address changed by a save and load");
+    Check(FileSize(history) / kAddressCountDivisor == settled.size(),
+          "file size does not give the number of records");
 
     WriteFile(map, data, size);
     ComPortMap ports;
